In the step figure's bands, each drawing routine works out the sizes of the marks and texts for itself: the support triangles, the wheels, the girder depth, the dimension line and the font sizes. The label column then repeats those formulas to keep clear of the marks. The test for which carriages a step shows is also written out three times. Changing one copy would let labels run into marks without any warning. Give these sizes, and the choice of shown carriages, one definition that drawing and label clearance both use. The drawn page must stay exactly as it is now.

The band routines all receive `yB` and `yT`, and the sizes of the triangles, the wheels and the girder depth are derived from them. `DrawStepFixSupports` computes a triangle height of `0.065 * bh` and passes `t / 0.866` as its base. `DrawStepGirder` uses `0.06 * bh` as its depth unit, and `DrawStepCarriages` divides the same product by 2.1 for the wheel radius. None of these numbers has a name, so only a reader who compares the routines can see that they belong together.

The real risk sits in `StepLabelColumn`. It decides where a label row must begin so that the row stays clear of what the band draws at the strip's right end. To do that it repeats `0.065 * bh`, `0.065 * bh / 0.866 / 2` and `0.06 * bh / 2.1`, under a comment saying that they match the drawing routines. Only that comment keeps them in agreement.

A concrete case shows what goes wrong. Take a band from 0 to 100. The triangle is 6.5 high and its half base is 6.5 / 0.866 / 2, about 3.75. If someone raises the factor in `DrawStepFixSupports` to 0.08, the drawn half base becomes about 4.62, while the label column still reckons with 3.75. A triangle at the strip's end then reaches about 0.87 further than the labels expect, and nothing fails to compile.

The tip's line has the same problem. `DrawStepDimensions` draws it from `yM + 0.06 * bh` to `yB + 0.7 * bh`, and `StepLabelColumn` states both ends again. The dimension line's height and the arrow head's length are already shared, through `BandDimensionY` and `BandArrowHead`. So the file already treats sharing as the right answer, but it does so for only two of the values.

The font sizes are scattered as well. The carriages' name size `std::min(9 * u, p)` is written in `DrawStepCarriages` and twice in `DrawStepCarriageNamesAbove`. The size `0.0144 * H`, capped at a fifth of the band, appears in four routines. The label size `0.016 * H` is written once where the label lines are made and once where their column is measured.

I want one struct, `BandMeasures`, filled by `MeasureBand` from the canvas and the band's two edges. Its fields are named for what they measure: the triangle and its base, the girder depth, the wheel, the three font sizes, the dimension line, the ends of the tip's line and the arrow head. The two existing helpers are then redundant, and their formulas move into `MeasureBand`.

Adding more small functions in the style of `BandDimensionY` would also work, but it would take about a dozen of them, each with its own mix of parameters. Named constants for the factors alone would still leave every routine to multiply and cap them correctly. Putting the measures into `StepFigureScope` would change a header that the page code fills in, which is more than this needs. A local struct leaves every public signature alone.

The second repetition is the carriage loop. Three routines walk `MoveSupportNames`, skip a carriage whose `StepMoveOn` entry is not 1, skip one whose ground position the strip does not show, and map the rest onto the page. `ShownCarriages` does this once and returns pairs of page position and carriage number in number order. `DrawStepCarriages` already collects such pairs, so the code that follows its loop can use the result directly.

An example pins the selection down. With a shown range of 0 to 20 mapped onto 0 to 200 and an origin of 5, a carriage in use at girder position 10 has ground position 15 and lands at 150. One at girder position 20 has ground position 25 and is left out. The present loops and the new function agree on both, because they apply the same sum, the same test and the same mapping.

The page must not move, so I check the arithmetic rather than only the algebra. The triangle's half base is still the height divided by 0.866 and then by 2, in that order. The wheel is still `0.06 * bh` divided by 2.1, and the column still multiplies it by the y scale before dividing by the x scale. On a 0 to 100 band that gives a radius of about 2.857 under both the present and the new lines.

One expression does change its form. `DrawStepCarriageNamesAbove` starts its rows at `yM + 0.12 * bh` plus a text height, and I write that as twice the girder depth over the middle line, because that is where the top of a full-depth girder lies. The literal 0.12 is exactly twice the double for 0.06, and doubling only shifts the exponent. So in ordinary double arithmetic the result is the same value, 12 on that band.

Drawing order matters too, since texts are placed among whatever is already on the canvas. In `DrawStepCarriages` the wheels are drawn while the names are collected. Collecting first and drawing the circles in a loop right afterwards yields the same circles in the same order, and no text is placed between them. The sort and the name placement come later and stay as they are.

`MeasureBand` computes every field on each call, including the name size, which divides by `controlHeight()`. Routines that never needed that quotient now evaluate it. The canvas falls back to the page size while the control's size is unknown, and even a zero there would only give a floating-point value that those routines do not read. `ShownCarriages` returns an empty list for a step outside the records, which covers the null check that `StepLabelColumn` makes today.

A test should compare a band's complete display list with the present one: triangles, circles, lines, texts and their points. With a window height of 500 and a control height of 10000, the 0 to 100 band has a name size of 9, a value size of 7.2, a label size of 8 and a dimension line at 68. It is also worth putting a support and a carriage exactly at the range's maximum and checking that the label reach ends a gap past the wider mark.

@@ -40,6 +40,62 @@
 const StepRecord* Step(const DataSet& ds, Long s) {
   if (s < 1 || static_cast<std::size_t>(s) > ds.StepData.size()) return nullptr;
   return &ds.StepData[static_cast<std::size_t>(s - 1)];
+}
+
+// The measures of a band yB .. yT on the page. The routines that draw its
+// marks and texts and those that keep texts clear of them both take them
+// from here, so that the two cannot part.
+struct BandMeasures {
+  double middle = 0;        // the middle line the marks stand on
+  double row = 0;           // a fifth of the band: no text is set larger
+  double triangle = 0;      // a fixed support's triangle: its height ...
+  double triangleBase = 0;  // ... and the width of its base
+  double girder = 0;        // the main girder's depth, its bottom as far over the middle line
+  double wheel = 0;         // a carriage's wheel: its radius, in y units
+  double nameSize = 0;      // the font of the carriages' names under their wheels
+  double valueSize = 0;     // the font of the dimensions and the reactions
+  double labelSize = 0;     // the font of the label column
+  double dimensionY = 0;    // the height of the dimension line
+  double arrowHead = 0;     // the length of its arrow heads
+  double tipLow = 0;        // the tip's line: its lower end ...
+  double tipHigh = 0;       // ... and its upper end
+};
+
+BandMeasures MeasureBand(const Canvas& draw, double yB, double yT) {
+  const double page = std::abs(draw.windowHeight());
+  const double height = yT - yB;
+  BandMeasures measures;
+  measures.middle = (yB + yT) / 2;
+  measures.row = height / 5;
+  measures.triangle = 0.065 * height;
+  measures.triangleBase = measures.triangle / 0.866;
+  measures.girder = 0.06 * height;
+  measures.wheel = measures.girder / 2.1;
+  const double unit = 20 * page / draw.controlHeight();
+  measures.nameSize = std::min(9 * unit, measures.row);
+  measures.valueSize = std::min(0.0144 * page, measures.row);
+  measures.labelSize = std::min(0.016 * page, measures.row);
+  measures.dimensionY = yB + 0.68 * height;
+  measures.arrowHead = page / 180;
+  measures.tipLow = measures.middle + measures.girder;
+  measures.tipHigh = yB + 0.7 * height;
+  return measures;
+}
+
+// The carriages in use in step s that the strip x1 .. x2 shows, in order of
+// their numbers: where each stands across the page, and its number.
+std::vector<std::pair<double, std::size_t>> ShownCarriages(const StepFigureScope& scope, double x1,
+                                                           double x2, Long s) {
+  const DataSet& ds = scope.ds;
+  std::vector<std::pair<double, std::size_t>> shown;
+  const StepRecord* step = Step(ds, s);
+  if (step == nullptr) return shown;
+  for (std::size_t j = 0; j < UsedRows(ds.CarriageCount, ds.MoveSupportNames.size()); ++j) {
+    const double ground = ds.MoveSupportNames[j].X + step->Origin;
+    if (At(ds.StepMoveOn, s - 1, j) == 1 && scope.shows(ground))
+      shown.push_back({scope.x(ground, x1, x2), j});
+  }
+  return shown;
 }
 
 void BlackText(Canvas& draw, double size, int align) {
@@ -178,14 +234,6 @@
     add(foremost, end, end - foremost);
   }
   return band;
-}
-
-// The height of a band's dimension line and the length of its arrow heads.
-double BandDimensionY(double yB, double yT) {
-  return yB + 0.68 * (yT - yB);
-}
-double BandArrowHead(const Canvas& draw) {
-  return std::abs(draw.windowHeight()) / 180;
 }
 
 }  // namespace
@@ -217,14 +265,13 @@
 void DrawStepFixSupports(Canvas& draw, const StepFigureScope& scope, double x1, double yB,
                          double x2, double yT, Long s) {
   const DataSet& ds = scope.ds;
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double t = 0.065 * bh;
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
   for (std::size_t j = 0; j < UsedRows(ds.SupportCount, ds.FixSupportNames.size()); ++j) {
     if (!scope.shows(ds.FixSupportNames[j].X)) continue;
     const bool on = At(ds.StepFixOn, s - 1, j) == 1;
-    DrawTriangle(draw, scope.x(ds.FixSupportNames[j].X, x1, x2), yM + t, t, t / 0.866, on ? 1 : 0,
-                 on ? SupportBlue : Black);
+    DrawTriangle(draw, scope.x(ds.FixSupportNames[j].X, x1, x2),
+                 measures.middle + measures.triangle, measures.triangle, measures.triangleBase,
+                 on ? 1 : 0, on ? SupportBlue : Black);
   }
 }
 
@@ -233,9 +280,8 @@
   const DataSet& ds = scope.ds;
   const StepRecord* step = Step(ds, s);
   if (ds.FigStepShowGirder != 1 || step == nullptr) return;
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double dy = 0.06 * bh;
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double yM = measures.middle, dy = measures.girder;
   const double a = (x2 - x1) / 500;
   auto x = [&](double girder) { return scope.x(girder + step->Origin, x1, x2); };
 
@@ -279,31 +325,19 @@
   const DataSet& ds = scope.ds;
   const StepRecord* step = Step(ds, s);
   if (ds.FigStepShowGirder != 1 || step == nullptr) return;
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double p = bh / 5;
-  const double u = 20 * std::abs(draw.windowHeight()) / draw.controlHeight();
-  const double tc = std::min(9 * u, p);
-  const double r = 0.06 * bh / 2.1;
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double yM = measures.middle, tc = measures.nameSize, tr = measures.valueSize;
   ThinBlackPen(draw);
   draw.setFillColor(Black);
   draw.setFillStyle(FillSolid);
   BlackText(draw, tc, AlignCentre);
-  std::vector<std::pair<double, std::size_t>> names;
-  for (std::size_t j = 0; j < UsedRows(ds.CarriageCount, ds.MoveSupportNames.size()); ++j) {
-    if (At(ds.StepMoveOn, s - 1, j) != 1) continue;
-    if (!scope.shows(ds.MoveSupportNames[j].X + step->Origin)) continue;
-    const double xc = scope.x(ds.MoveSupportNames[j].X + step->Origin, x1, x2);
-    draw.drawCircle(xc, yM + r, r);
-    names.push_back({xc, j});
-  }
+  std::vector<std::pair<double, std::size_t>> names = ShownCarriages(scope, x1, x2, s);
+  for (const auto& [xc, j] : names) draw.drawCircle(xc, yM + measures.wheel, measures.wheel);
   // Each name under its wheel, its reaction below it. Where a name and its
   // neighbours or the marks leave each other no room there, the band's
   // names are set at the size of its other texts, each beside or below its
   // place or broken into lines, with its reaction under its last line; a
   // name with no room at all is cut at its front.
-  const double H = std::abs(draw.windowHeight());
-  const double tr = std::min(0.0144 * H, p);
   const double small = std::min(tc, tr);
   std::optional<FreeRoom> own;
   FreeRoom& room = BandRoom(scope, draw, x2, yB, yT, s, own);
@@ -366,17 +400,11 @@
   const StepRecord* step = Step(ds, s);
   if (ds.FigStepShowGirder != 1 || step == nullptr || scope.wholeNames == nullptr) return;
   std::set<std::string>& whole = *scope.wholeNames;
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double p = bh / 5;
-  const double u = 20 * std::abs(draw.windowHeight()) / draw.controlHeight();
-  const double H = std::abs(draw.windowHeight());
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double yM = measures.middle;
   std::vector<std::pair<double, std::size_t>> cut;
   std::vector<double> wheels;
-  for (std::size_t j = 0; j < UsedRows(ds.CarriageCount, ds.MoveSupportNames.size()); ++j) {
-    if (At(ds.StepMoveOn, s - 1, j) != 1) continue;
-    if (!scope.shows(ds.MoveSupportNames[j].X + step->Origin)) continue;
-    const double xc = scope.x(ds.MoveSupportNames[j].X + step->Origin, x1, x2);
+  for (const auto& [xc, j] : ShownCarriages(scope, x1, x2, s)) {
     wheels.push_back(xc);
     const std::string& name = ds.MoveSupportNames[j].Name;
     if (!name.empty() && whole.count(name) == 0) cut.push_back({xc, j});
@@ -385,19 +413,18 @@
   wheels = MarksInOrder(std::move(wheels));
   // At the size the band's names took beside each other, in rows upwards
   // from just over the girder to the band above.
-  BlackText(draw, std::min(std::min(9 * u, p), std::min(0.0144 * H, p)), AlignCentre);
+  BlackText(draw, std::min(measures.nameSize, measures.valueSize), AlignCentre);
   std::optional<FreeRoom> own;
   FreeRoom& room = BandRoom(scope, draw, x2, yB, yT, s, own);
   const PageBox bounds = BandBounds(scope, draw, x2, yB, yT, s);
   const double line = TextRowStep(draw, 0);
-  const double lowest = yM + 0.12 * bh + draw.textHeight("A");
+  const double lowest = yM + 2 * measures.girder + draw.textHeight("A");
   const int rows = std::max(1, static_cast<int>((bounds.top - lowest) / line) + 1);
   // The rows under the wheels, from the row the band's names hang from
   // (half their own font's height under the middle line) down to the band
   // below: a name centred on its wheel, or, as the band's names there,
   // beginning or ending at it.
-  const double tc = std::min(9 * u, p);
-  const double under = yM - 0.5 * tc;
+  const double under = yM - 0.5 * measures.nameSize;
   const int rowsUnder = std::max(0, static_cast<int>((under - bounds.bottom) / line));
   // Whole in its rows or shifted along them; where those are taken, whole
   // in the rows under its wheel or shifted along them; else lost. The band
@@ -423,13 +450,8 @@
   const DataSet& ds = scope.ds;
   const StepRecord* step = Step(ds, s);
   if (step == nullptr) return;
-  const double H = std::abs(draw.windowHeight());
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double p = bh / 5;
-  const double td = std::min(0.0144 * H, p);
-  const double head = BandArrowHead(draw);
-  const double yD = BandDimensionY(yB, yT);
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double td = measures.valueSize, head = measures.arrowHead, yD = measures.dimensionY;
   ThinBlackPen(draw);
   BlackText(draw, td, AlignCentre);
 
@@ -437,7 +459,7 @@
   const std::vector<BandDimension>& dimensions = band.dimensions;
   if (band.tipLine) {
     ThinBlackPen(draw);
-    draw.drawLine(*band.tipLine, yM + 0.06 * bh, *band.tipLine, yB + 0.7 * bh);
+    draw.drawLine(*band.tipLine, measures.tipLow, *band.tipLine, measures.tipHigh);
   }
 
   // The lines first; then each value on its line at the middle, or, where
@@ -528,10 +550,8 @@
   const StepRecord* step = Step(ds, s);
   if (ds.FigStepShowReact != 1 || ds.CalcDone[1] != 1 || step == nullptr) return;
   if (!scope.forcesCurrent) return;
-  const double H = std::abs(draw.windowHeight());
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  const double tr = std::min(0.0144 * H, bh / 5);
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double yM = measures.middle, tr = measures.valueSize;
   ThinBlackPen(draw);
   const std::string& format = ds.FigStepFmtReact;
   const std::size_t supports = UsedRows(ds.SupportCount, ds.FixSupportNames.size());
@@ -602,9 +622,9 @@
 std::vector<StepLabelLine> StepLabelLines(Canvas& draw, const DataSet& ds, const StepRecord& step,
                                           double x1, std::span<const StepLabelReach> reaches,
                                           double yB, double yT) {
-  const double H = std::abs(draw.windowHeight());
-  const double p = (yT - yB) / 5;
-  BlackText(draw, std::min(0.016 * H, p), AlignStart);
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  const double p = measures.row;
+  BlackText(draw, measures.labelSize, AlignStart);
   const double height = draw.textHeight("A");
   auto at = [&](std::string text, double y) {
     double x = x1;
@@ -659,43 +679,37 @@
 std::vector<StepLabelReach> StepLabelColumn(Canvas& draw, const StepFigureScope& scope, double x1,
                                             double yB, double x2, double yT, Long s) {
   const DataSet& ds = scope.ds;
-  const double bh = yT - yB;
-  const double yM = (yB + yT) / 2;
-  BlackText(draw, std::min(0.016 * std::abs(draw.windowHeight()), bh / 5), AlignStart);
+  const BandMeasures measures = MeasureBand(draw, yB, yT);
+  BlackText(draw, measures.labelSize, AlignStart);
   const double gap = TextGap(draw);
   std::vector<StepLabelReach> reaches;
   // A stretch of rows whose marks reach within a gap of the column's start.
   auto reach = [&](double low, double high, double right) {
     if (right + gap > x2) reaches.push_back({low, high, right + gap});
   };
-  // As DrawStepFixSupports and DrawStepCarriages draw them: a triangle
-  // 0.065 of the band high, its base that over 0.866 wide; a wheel round on
-  // the page, its radius in y units.
-  const double marksTop = yM + 0.065 * bh;
-  const double halfBase = 0.065 * bh / 0.866 / 2;
-  const double wheel = 0.06 * bh / 2.1 * draw.twipsPerUnitY() / draw.twipsPerUnitX();
+  // The marks as DrawStepFixSupports and DrawStepCarriages draw them: half
+  // a triangle's base and, round on the page, a wheel's radius past their
+  // places.
+  const double halfBase = measures.triangleBase / 2;
+  const double wheel = measures.wheel * draw.twipsPerUnitY() / draw.twipsPerUnitX();
   double marks = x2;
   for (std::size_t j = 0; j < UsedRows(ds.SupportCount, ds.FixSupportNames.size()); ++j)
     if (scope.shows(ds.FixSupportNames[j].X))
       marks = std::max(marks, scope.x(ds.FixSupportNames[j].X, x1, x2) + halfBase);
-  const StepRecord* step = Step(ds, s);
-  if (ds.FigStepShowGirder == 1 && step != nullptr)
-    for (std::size_t j = 0; j < UsedRows(ds.CarriageCount, ds.MoveSupportNames.size()); ++j) {
-      const double ground = ds.MoveSupportNames[j].X + step->Origin;
-      if (At(ds.StepMoveOn, s - 1, j) == 1 && scope.shows(ground))
-        marks = std::max(marks, scope.x(ground, x1, x2) + wheel);
-    }
-  if (marks > x2) reach(yM, marksTop, marks);
+  if (ds.FigStepShowGirder == 1)
+    for (const auto& [xc, j] : ShownCarriages(scope, x1, x2, s))
+      marks = std::max(marks, xc + wheel);
+  if (marks > x2) reach(measures.middle, measures.middle + measures.triangle, marks);
   // As DrawStepDimensions draws them: the lines with their open heads, and
   // the tip's line from over the marks up to the dimensions. The heads
   // point inwards from both ends, so that those of a dimension shorter than
   // a head reach past its right end.
   const BandDimensions band = StepBandDimensions(scope, x1, x2, s);
-  const double yD = BandDimensionY(yB, yT), head = BandArrowHead(draw);
+  const double yD = measures.dimensionY, head = measures.arrowHead;
   const double headAlong = head * std::cos(std::numbers::pi / 6);
   for (const BandDimension& d : band.dimensions)
     reach(yD - head / 2, yD + head / 2, std::max({d.xa, d.xb, std::min(d.xa, d.xb) + headAlong}));
-  if (band.tipLine) reach(yM + 0.06 * bh, yB + 0.7 * bh, *band.tipLine);
+  if (band.tipLine) reach(measures.tipLow, measures.tipHigh, *band.tipLine);
   return reaches;
 }
 
